Three of the NetFaults tests open a raw first connection by hand: they dial the first port, take the token and, in two of them, send raw bytes and then turn the main loop for 20 ms through a condition that is always false. These steps bury what each test is about, and the repeated send expression and bare wait have to be kept alike in several places. Each of these tests should state just the connection it needs and what that connection sends. The traffic, the waits and the checks must stay as they are.

The fault tests play a misbehaving peer with raw sockets. A raw first connection always starts the same way: dial `p1()`, then call `token_of` so that the 4-byte token is read and checked to have arrived. The garbage-request test, the thousand-connects test and the server-destruction test each spell this out, and the last one does it twice, for `idle` and for `stuck`. In all of these places the value that `token_of` returns is thrown away, because only the receiving matters.

Two further steps are repeated. `SendBuf` takes a pointer and an int, so sending a `std::string` needs `data()` and a cast of `size()`; that expression appears for `request`, for `partial` and inside `second`. After the raw bytes go out, two tests call `run_until` with a lambda that returns false and a limit of 20. This is a plain pause that keeps the main loop turning, but a reader has to work that out from a condition that can never hold.

The fixture already has the right shape for one side: `second(bytes)` dials the second port, sends the given bytes and returns the socket. I give the first side the same form with `first_connection(bytes)`, which dials, takes the token, sends and returns the socket. The bytes default to an empty string, so a connection that only takes its token needs no argument. I don't call it `first`, because the tests use that name for their local variable, and `auto first = first(request)` would refer to the variable being declared and not compile.

The send goes into a small `send_bytes` that both openers share. It keeps the guard `second` has today, so an empty string makes no `SendBuf` call. That matters for the default argument: the idle connection and the thousand-round one call only `dial` and `token_of` now, and they must still put nothing on the wire. The pause becomes `let_server_read`, with the same lambda and the same 20 ms, and its comment says what the time is for.

I considered having `first_connection` hand back the token as well, through an out parameter or a small struct. None of the three tests wants the value, and every call would carry the extra piece. `token_of` stays as a helper in its own right, for a test that probably needs the number itself. I also keep the pause out of `first_connection`, because the thousand-connects test doesn't pause today, and 20 ms in each raw round would slow it down for no benefit.

The order of events is the point to watch. Take the stuck connection, which sends `le32(2) + "\x01"`, five bytes. Today the test dials, reads the token, builds `partial`, sends the five bytes and turns the loop for 20 ms. With `first_connection(le32(2) + "\x01")` the string is built before the dial, but the socket sees the same sequence: the token comes in, then the five bytes go out in one `SendBuf`. The idle connection is still opened before it, and the wait for `created` to reach 3 still follows the pause.

Lifetime is the other point. In the thousand-connects test the local `first` is destroyed at the end of the else block, and that closes the descriptor. A bare `first_connection();` returns a temporary `unique_ptr` that is destroyed at the end of the statement, so the socket closes at practically the same moment and the server still sees a client that takes its token and goes. Elsewhere the result has to be kept: `idle` and `stuck` must stay open while the server is destroyed, and the garbage test still calls `Close` on its socket after the pause. I put the lifetime rule in the helper's comment.

No new test is needed, since the existing checks pin this down. A missing token still fails the expectation in `token_of`, the garbage test still waits for `ended` to equal `done` after each request, and the thousand-connects test still waits for `ended` to reach `rounds`. If a helper sent too much or held a socket open, those waits would probably be the first to show it.

@@ -162,10 +162,25 @@
     EXPECT_TRUE(first.ReceiveExactly(b, 4, 2000));
     return le::load<std::uint32_t>(b);
   }
+  // Sends `bytes` on a raw connection; an empty string sends nothing.
+  static void send_bytes(TCustomWinSocket& s, const std::string& bytes) {
+    if (!bytes.empty()) s.SendBuf(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Turns the main loop for 20 ms, which gives the server's threads time to
+  // read what was just sent.
+  static void let_server_read() { run_until([] { return false; }, 20); }
+  // A raw first connection that receives its token, then sends `bytes`. It
+  // stays open for as long as the result is kept.
+  std::unique_ptr<TCustomWinSocket> first_connection(const std::string& bytes = "") {
+    auto s = dial(p1());
+    token_of(*s);
+    send_bytes(*s, bytes);
+    return s;
+  }
   // A raw second connection that sends `bytes`.
   std::unique_ptr<TCustomWinSocket> second(const std::string& bytes) {
     auto s = dial(p2());
-    if (!bytes.empty()) s->SendBuf(bytes.data(), static_cast<int>(bytes.size()));
+    send_bytes(*s, bytes);
     return s;
   }
   static std::string le32(std::uint32_t v) {
@@ -225,10 +240,8 @@
   int done = 0;
   for (const auto& [name, request] : rows) {
     SCOPED_TRACE(name);
-    auto first = dial(p1());
-    token_of(*first);
-    first->SendBuf(request.data(), static_cast<int>(request.size()));
-    run_until([] { return false; }, 20);
+    auto first = first_connection(request);
+    let_server_read();
     first->Close();
     ++done;
     ASSERT_TRUE(run_until([&] { return ended.load() == done; }));
@@ -251,8 +264,7 @@
       ASSERT_TRUE(link(*c)) << i;
     } else {
       // A raw first connection that takes its token and goes.
-      auto first = dial(p1());
-      token_of(*first);
+      first_connection();
     }
   }
   ASSERT_TRUE(run_until([&] { return ended.load() == rounds; }, 20000));
@@ -264,13 +276,9 @@
 
 TEST_F(NetFaults, DestroyingTheServerEndsBusyAndIdleConnections) {
   ASSERT_TRUE(link(*client));
-  auto idle = dial(p1());
-  token_of(*idle);
-  auto stuck = dial(p1());  // stopped in the middle of an argument
-  token_of(*stuck);
-  const std::string partial = le32(2) + "\x01";
-  stuck->SendBuf(partial.data(), static_cast<int>(partial.size()));
-  run_until([] { return false; }, 20);
+  auto idle = first_connection();
+  auto stuck = first_connection(le32(2) + "\x01");  // stopped in the middle of an argument
+  let_server_read();
   ASSERT_TRUE(run_until([&] { return created.load() == 3; }));
   const int threads = platform::os().thread_count();
   server.reset();
